The interruption test promises in its comment that a termination request stops a run with 130 and ends its ffprobe processes, yet it sends only SIGINT, SIGHUP and SIGKILL. Please cover SIGTERM as well, and make a failure there say which signal it belongs to. Nothing there covers a killed run that was using the cache either: after such a kill, the following runs on that same cache should print exactly the report made without a cache. Service managers and users stop programs in these ways, so both promises matter. Tidy the stale comments above the process lookup too.

The comment over InterruptedRunExitsWith130AndLeavesNoChild names four ways of ending a run: Ctrl+C, a termination request, a closed terminal and a kill. The loop below it iterates over SIGINT, SIGHUP and SIGKILL. The termination request, SIGTERM, is therefore promised in prose and exercised nowhere in that loop. If its handler were lost, a run would die from the signal instead of exiting with 130, and this test would still pass.

The remedy for that part is small, because the program's intended behaviour is already written down. SIGTERM belongs with SIGINT and SIGHUP: the process exits normally, its code is 130, and standard output is empty. The existing condition `signal != SIGKILL` already routes it to those three checks, so the new value needs no branch of its own.

With four signals in one loop, it matters more that a failure says where it happened. Today only the last expectation streams `signal`, and it prints a bare number. The checks on exitStatus, exitCode and standard output say nothing about the signal, so a wrong exit code would leave me guessing among the iterations. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and strsignal turns the number into words. The streamed number at the end then becomes redundant.

Take SIGTERM as a concrete input. Under the present lines it is never sent, so a program that exits with 143 and one that exits with 130 give the same green result. Under the new lines the run receives it while ffprobe is working, and anything but a normal exit with code 130 fails with the signal's description beside it. For SIGINT the checks are the ones made now, but a wrong exit code would carry the trace for signal 2, where at present it carries nothing.

The second gap concerns what an interruption leaves behind. The loop always passes `--no-cache`, which is sensible for its purpose, because every iteration measures the same files and needs them to keep ffprobe busy. It also means that this test never kills a process that has a cache open. The comment on the cache test further down says that a report made with the cache is byte for byte the one made without it, however the same bytes were met before. A run that was killed halfway is one more way of having met them, and it deserves its own case.

I choose SIGKILL for that case. The other three signals let the program wind down in its own way, whereas a kill gives it no moment to close or tidy anything. After the kill I run the program twice on the same cache. The first run has to cope with whatever the killed one left and measure the rest, and the second can read back what the first stored. Both must print the text that a run with `--no-cache` prints.

The cache for this case has to be new. The shared XDG_CACHE_HOME may already hold results from other tests, and if it knew these bytes, no ffprobe would start and there would be nothing to kill. So the test gives its processes an environment with a cache folder of its own, the way the test of two programs sharing a cache probably does too. The files are copies of text.mp4, which the cache test expects ffprobe to fail on, plus one clip.mkv. I also check that the expected text contains that ffprobe failure, so that two empty outputs cannot count as agreement.

Both tests now need the same opening: start the program, poll until it has ffprobe children, then send the signal. I move that into signalWhileMeasuring, which takes the QProcess from the caller so that the caller can set its environment first. I considered returning nothing and asserting inside, but a fatal assertion needs a void function and an output parameter. Returning the process ids is simpler: an empty list means that no ffprobe was found, and the caller asserts on it with the message used today. A program that fails to start is still reported, through ADD_FAILURE with the error text from QProcess.

The order inside that helper matters. The children have to be collected before the signal is sent, since toolsOf matches processes by PPid, and that link is lost once the parent is dead. The limit of 10000 milliseconds and the pause of 10 stay as they are. If no child appears, no signal is sent; the caller's assertion then ends the test, and the QProcess destructor cleans up the running program.

The closing wait is shared in the same way. The present lines poll for up to 2000 milliseconds and then evaluate the same any_of expression again. allEnd keeps that limit and returns whether every listed process is gone, so the expectation reads as what it means. The new case uses it too, because ffprobe processes should die with a killed parent whether or not a cache is in use.

An alternative is a parameterised suite with one case per signal, like the one for the failure messages. That would rename the test and create 300 files anew for each signal, while the trace already gives the missing information. I also leave the cached case out of the signal loop, because its later iterations could find their files already recorded and never start ffprobe. Forty files are probably enough to keep a run busy past the first poll, and they keep the complete runs short; even if the killed run finished early, the comparisons would still hold.

Finally, the comments above toolsOf need tidying. Two of the lines there describe other things: one is about Ctrl+C ending a busy run, and the next is an earlier-sounding summary of the same lookup. Only the last description matches the function, so I keep that one. The useful remark, that files only ffprobe could measure keep a run busy, belongs with signalWhileMeasuring, whose callers depend on it.

@@ -208,8 +208,6 @@
 #endif
 }
 
-// Files only ffprobe could measure keep the run busy for seconds; Ctrl+C ends it at once.
-// The ffprobe processes still measuring files of the tree.
 // The ffprobe processes a program started that are still alive: found by their parent while it
 // lives, then by their ids, since they read the file as a descriptor and do not name it.
 std::vector<pid_t> toolsOf(pid_t parent)
@@ -234,6 +232,36 @@
     return !status.empty() && status.find("State:\tZ") == std::string::npos;
 }
 
+// Whether the processes have all ended, waiting up to two seconds for them.
+bool allEnd(const std::vector<pid_t>& processes)
+{
+    const auto anyAlive = [&] { return std::any_of(processes.begin(), processes.end(), alive); };
+    QElapsedTimer waited;
+    waited.start();
+    while (anyAlive() && waited.elapsed() < 2000)
+        QTest::qSleep(10);
+    return !anyAlive();
+}
+
+// Starts a report and sends it the signal once it has ffprobe processes, which are returned: none
+// when it never had any. Files only ffprobe could measure keep the run busy long enough.
+std::vector<pid_t> signalWhileMeasuring(QProcess& cli, const QStringList& arguments, int signal)
+{
+    cli.start(QStringLiteral(QUILLMARK_REPORT_EXE), arguments);
+    if (!cli.waitForStarted()) {
+        ADD_FAILURE() << cli.errorString().toStdString();
+        return {};
+    }
+    QElapsedTimer started;
+    started.start();
+    std::vector<pid_t> tools;
+    while ((tools = toolsOf(pid_t(cli.processId()))).empty() && started.elapsed() < 10000)
+        QTest::qSleep(10);
+    if (!tools.empty())
+        ::kill(pid_t(cli.processId()), signal);
+    return tools;
+}
+
 // Ctrl+C, a termination request or a closed terminal stop a run with 130 and end its ffprobe
 // processes; a kill, which nothing can catch, ends them too: they die with their parent.
 TEST(QuillmarkReportTest, InterruptedRunExitsWith130AndLeavesNoChild)
@@ -241,29 +269,20 @@
     const TempTree tree;
     for (int i = 0; i < 300; ++i)
         tree.file(std::string("f").append(std::to_string(i)).append(".mp4"), "not a video");
-    for (const int signal : {SIGINT, SIGHUP, SIGKILL}) {
+    const QString root = QString::fromStdString(tree.root().native());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(::strsignal(signal));
         QProcess cli;
-        cli.start(QStringLiteral(QUILLMARK_REPORT_EXE),
-                  {QStringLiteral("--no-cache"), QString::fromStdString(tree.root().native())});
-        ASSERT_TRUE(cli.waitForStarted());
-        QElapsedTimer started;
-        started.start();
-        std::vector<pid_t> tools;
-        while ((tools = toolsOf(pid_t(cli.processId()))).empty() && started.elapsed() < 10000)
-            QTest::qSleep(10);
+        const std::vector<pid_t> tools =
+            signalWhileMeasuring(cli, {QStringLiteral("--no-cache"), root}, signal);
         ASSERT_FALSE(tools.empty()) << "no ffprobe was started";
-        ::kill(pid_t(cli.processId()), signal);
         ASSERT_TRUE(cli.waitForFinished(5000));
         if (signal != SIGKILL) {
             EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(cli.exitCode(), 130);
             EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
         }
-        QElapsedTimer gone;
-        gone.start();
-        while (std::any_of(tools.begin(), tools.end(), alive) && gone.elapsed() < 2000)
-            QTest::qSleep(10);
-        EXPECT_FALSE(std::any_of(tools.begin(), tools.end(), alive)) << signal;
+        EXPECT_TRUE(allEnd(tools));
     }
 }
 
@@ -294,6 +313,38 @@
     }
 }
 
+// A kill leaves a run no moment to close its cache: the next runs on that cache still give the
+// report made without one, the first measuring what is missing, the second reading it back.
+TEST(QuillmarkReportTest, AKilledRunLeavesAUsableCache)
+{
+    const TempTree tree;
+    const TempTree caches;
+    copyMedia("clip.mkv", tree.path("ok.mkv"));
+    for (int i = 0; i < 40; ++i)
+        copyMedia("text.mp4", tree.path(std::string("f").append(std::to_string(i)).append(".mp4")));
+    const QString root = QString::fromStdString(tree.root().native());
+    const QByteArray expected = report({"--no-cache", tree.root().native()}).standardOutput;
+    EXPECT_TRUE(expected.contains("ffprobe non è riuscito ad analizzare")) << expected.data();
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"),
+                       QString::fromStdString(caches.root().native()));
+    QProcess killed;
+    killed.setProcessEnvironment(environment);
+    const std::vector<pid_t> tools = signalWhileMeasuring(killed, {root}, SIGKILL);
+    ASSERT_FALSE(tools.empty()) << "no ffprobe was started";
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    EXPECT_TRUE(allEnd(tools));
+
+    for (const char* run : {"first", "second"}) {
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(QStringLiteral(QUILLMARK_REPORT_EXE), {root});
+        ASSERT_TRUE(next.waitForFinished(20000)) << run;
+        EXPECT_EQ(next.readAllStandardOutput().toStdString(), expected.toStdString()) << run;
+    }
+}
+
 // A report made with the cache is byte for byte the one made without it, however the same bytes
 // were met before: under a hard link, in a folder since renamed, in another folder. A failure's
 // message names the file and its path (ffprobe's own words do too).
